The undo coverage of the frame's edit commands has gaps. Delete, Clear and Cut are checked for the object they remove and the label they store, but not for whether Undo brings the object back or Redo removes it again. The paste and paint undo tests compare documents but ignore the undo label after Undo and Redo. The file also has no undo test that steps back over more than one command, or runs a new command after an Undo. Please cover these cases, because losing work through a broken undo history is the worst failure these commands can have.

The test for commands 5199, 21 and 18 builds two squares, selects one point of the first and sends the command. It then checks that the kept square is the only one left and that the last undo label matches. That shows that a step was stored under the right name. It does not show that the step is usable: if Delete stored its state too early, or stored a damaged one, both checks would still pass.

The paste and paint tests do go through Undo and Redo, but they compare only the document's description. The undo ring keeps two things that must move together, the saved state and the label of the action that led to it. A user reads the label to decide whether to press Undo. If 5367 restored the right document but left the ring's current slot wrong, the description would match and the label would be the only sign of the fault.

The third gap is depth. The paste test undoes one command, and the paint test also undoes one command per round, since each round stores its own starting state first. Stepping back twice, stepping forward twice, and running a new command after an Undo all depend on how the ring moves its current slot and its newest slot. A single Undo followed by a single Redo says little about either.

For Delete and Cut I extend the existing loop instead of writing a separate test. The loop already has the scene and the table of ids and labels, so it needs only a stored "Add" state and a description before the command. After the command it takes a second description and then sends 5367 and 5368. The removal check and the label check stay where they are, directly after the command, while the object pointers from the setup are still valid.

That pointer question is the main trap. Undo and Redo replace the document's layers, so after 5367 both `kept` and the fixture's `first` refer to records that are gone. The loop therefore fetches `first` again from `document->firstLayer` before it clears the layer for the next round. Without that, `DeleteLayerObjects` would work on a freed layer. The paint test already follows the same rule at the end of each of its rounds.

Take id 18 as an example. Today the round ends once the label reads "Cut" and one square is left. With the new checks, Undo must give a document with both squares and the label "Add", and Redo must give the document with one square and the label "Cut" again. A Cut that stored its state before removing the square would pass today. It would fail the Redo comparison, because the restored document would still hold two squares.

For the labels I use `LastLabel()`, which reads the label of the step that led to the current slot. After one Undo the current slot is the one stored as "Add", so the expected label is "Add" in every such place. In the paste test Redo must give "Paste". In the paint table I do not want to write down label texts that the present checks do not establish for all five ids. I keep the label read right after the command and require the same one after Redo, which pins the movement of the ring without guessing a text.

For several steps I combine two commands whose labels are already established, 5414 with "Convert to Fill Object" and 5199 with "Delete". Together with the stored "Add" state that makes three states. The descriptions go into a vector beside an array of labels, and one loop walks back while another walks forward. With three states the backward loop visits index 1 and then 0, so it expects the conversion first and the original second. The forward loop visits 1 and then 2. Before either loop, each state must differ from the one before it, since equal neighbours would let an Undo that does nothing pass.

I select the first square again between the conversion and the deletion. The conversion probably leaves the selection alone, but the test should not depend on that. The description of the converted state is taken before this selection, so it belongs to the state the conversion stored. A second, unselected square stays in the scene throughout, so the deleted state is not simply an empty document.

The last case is a command that follows an Undo. Here the conversion is undone and the restored square is deleted instead. The delete step has to take the place of the conversion, so the ring must hold two states, the current slot must equal the newest one, and the label must be "Delete". If the ring appended without dropping the undone state, the count would be three. One Undo must then give the original document, and one Redo must give the deleted one and not the converted one.

I considered going further and sending Undo when no older state is left, or Redo when no newer one is. The ring's declarations do not say what happens there, so any expectation would be my own assumption. I leave that out, and I also leave out undoing the group commands, whose stored labels no check establishes. The expectations I add follow from the ring's description: a current slot, a newest slot, and a label for each step between states.

I also thought about a shared helper for running a command, undoing it and redoing it. It would need the fixture's protected members, so it would have to be a method of the fixture or of a class derived from it. Deriving a class here would put these tests under another suite name, which could break anyone who runs them by filter. The repeated part is only a few lines, and the scenarios differ in what they do between the steps, so I keep it inline in the style the tests already use.

The introductory comment says that the undo tests expect the description to come back, which would be incomplete once labels are checked too, so it has to mention both, and the multi-command tests as well. I also include `<vector>` directly, because the new state list uses it by name. Nothing in the program itself changes, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/frame_edit_commands.h"
 #include "framework/frame_edit_fixture.h"
@@ -19,8 +20,9 @@
 
 // Sends edit command ids to the frame's window procedure and checks the objects, the undo label or
 // the whole document afterwards. The undo tests store a state first, describe the document, run
-// the command, then expect 5367 to bring back the description from before and 5368 the one from
-// after. Settle() runs before each description, so that the compared texts are taken in the same
+// the command, then expect 5367 to bring back the description and the undo label from before and
+// 5368 those from after; the last two tests do so with more than one command.
+// Settle() runs before each description, so that the compared texts are taken in the same
 // condition.
 TEST_F(FrameEditCommandsTest, CopyPasteUndoAndRedoThroughTheFrame)
 {
@@ -40,9 +42,11 @@
     Command(5367);
     Settle();
     EXPECT_EQ(FirstDifference(DescribeDocument(document), before), "");
+    EXPECT_EQ(LastLabel(), "Add");
     Command(5368);
     Settle();
     EXPECT_EQ(FirstDifference(DescribeDocument(document), pasted), "");
+    EXPECT_EQ(LastLabel(), "Paste");
 }
 
 TEST_F(FrameEditCommandsTest, DeleteAndCutStoreTheirStates)
@@ -58,10 +62,22 @@
         // One selected point is enough to remove the whole square; the other square has none and
         // must stay.
         Select(gone, {0});
+        StoreUndoState("Add");
+        const std::string before = (Settle(), DescribeDocument(document));
         Command(c.id);
         EXPECT_EQ(Objects(first), (std::vector<DesignObject*>{kept}));
         EXPECT_EQ(LastLabel(), c.label);
-        // Removes the kept square, so the next round's comparison sees just its own objects.
+        const std::string after = (Settle(), DescribeDocument(document));
+
+        Command(5367);
+        EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), before), "") << "Undo";
+        EXPECT_EQ(LastLabel(), "Add");
+        Command(5368);
+        EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), after), "") << "Redo";
+        EXPECT_EQ(LastLabel(), c.label);
+        // A restore gives the document new layers; gone and kept are stale from here on.
+        first = document->firstLayer;
+        // Removes the restored square, so the next round's comparison sees just its own objects.
         DeleteLayerObjects(first);
     }
 }
@@ -121,16 +137,83 @@
         const std::string before = (Settle(), DescribeDocument(document));
         Command(c.id);
         const std::string after = (Settle(), DescribeDocument(document));
+        const std::string label = LastLabel();
         // Without a change, the Undo and Redo comparisons below would hold even if neither did
         // anything.
         ASSERT_NE(after, before) << "the command changes the object";
         Command(5367);
         EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), before), "") << "one Undo";
+        EXPECT_EQ(LastLabel(), "Add");
         Command(5368);
         EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), after), "") << "Redo";
+        EXPECT_EQ(LastLabel(), label);
         // A restore gives the document new layers.
         first = document->firstLayer;
         // o dates from before the restore, so the clearing goes through the layer fetched again.
         DeleteLayerObjects(first);
     }
 }
+
+TEST_F(FrameEditCommandsTest, SeveralStepsUndoInReverseAndRedoInOrder)
+{
+    DesignObject* changed = Square(0);
+    Square(100);   // never selected, so it is part of every state
+    changed->paintKind = PaintColor;
+    Select(changed, {0, 1, 2, 3});
+    StoreUndoState("Add");
+    const char* const labels[] = {"Add", "Convert to Fill Object", "Delete"};
+    std::vector<std::string> states;
+    states.push_back((Settle(), DescribeDocument(document)));
+    Command(5414);
+    states.push_back((Settle(), DescribeDocument(document)));
+    // Selected again, so that the deletion does not rest on what the conversion leaves selected.
+    Select(changed, {0, 1, 2, 3});
+    Command(5199);
+    states.push_back((Settle(), DescribeDocument(document)));
+    // Equal neighbours would hide a step that does nothing.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Command(5367);
+        EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), states[i]), "") << "Undo";
+        EXPECT_EQ(LastLabel(), labels[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Command(5368);
+        EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), states[i]), "") << "Redo";
+        EXPECT_EQ(LastLabel(), labels[i]);
+    }
+}
+
+TEST_F(FrameEditCommandsTest, ACommandAfterUndoReplacesTheUndoneStep)
+{
+    DesignObject* o = Square(0);
+    Square(100);
+    o->paintKind = PaintColor;
+    Select(o, {0, 1, 2, 3});
+    StoreUndoState("Add");
+    const std::string before = (Settle(), DescribeDocument(document));
+    Command(5414);
+    EXPECT_EQ(LastLabel(), "Convert to Fill Object");
+    Command(5367);
+
+    // The restore made new layers and objects, so the square to delete is looked up again.
+    first = document->firstLayer;
+    ASSERT_EQ(Objects(first).size(), 2u);
+    Select(Objects(first)[0], {0});
+    Command(5199);
+    ASSERT_EQ(Objects(first).size(), 1u);
+    EXPECT_EQ(LastLabel(), "Delete");
+    EXPECT_EQ(UndoCurrent, UndoLast);
+    EXPECT_EQ(CountUndoSteps(UndoFirst, UndoLast), 2) << "the undone conversion is dropped";
+    const std::string deleted = (Settle(), DescribeDocument(document));
+
+    Command(5367);
+    EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), before), "") << "Undo";
+    Command(5368);
+    EXPECT_EQ(FirstDifference((Settle(), DescribeDocument(document)), deleted), "") << "Redo";
+    EXPECT_EQ(LastLabel(), "Delete");
+}
